The `DisplayPathTest` fixture prepares the same drives again for each test: it makes the `stick`, `share` and `away` folders and declares `E:`, `G:` and `\\nas\backup`, although the path conversions under test only look the drive table up. This cost grows with every case added to the suite. Do this preparation once per suite run, and clear the drive table when the suite ends. A failed preparation must still keep the test bodies from running. Since the tests will then share one table, also check that converting paths leaves the table as it was.

`DisplayPathTest::SetUp` runs before each test. It calls `VirtualDrivesTest::SetUp`, which removes the "drives" file under `MachineStateDir()`. It then creates three temporary folders, resolves two of them with `fs::canonical`, and changes the table four times: `DeclareVirtualDrive` for `E:`, the same for `G:`, `UpdateDrive` to mark `G:` as away, and `DeclareVirtualShare` for `\\nas\backup`. The table is a text file changed under a lock, so each of these changes probably rewrites that file. The base `TearDown` then removes the file, and the next test builds the same state from nothing.

Nothing in that state depends on the individual test. `ToDisplayPath` and `FromDisplayPath` read the table and have no reason to write it, and `FromDisplayServerPath` does not consult it at all. The repeated work therefore buys isolation from changes that a conversion should not make. It is also the most expensive part of the fixture, because a conversion is string work plus a look-up, while the preparation is file system work.

GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite. The existing declarations can stay as they are inside the static function, provided `stick` and `share` become static members. Inline statics keep their definitions inside the class, and test bodies that use the two names need no change. I considered sharing only the folders and still declaring the drives per test, but that would keep the four table changes, which are the larger share of the work.

The base class needs attention here. If `DisplayPathTest` simply stopped overriding `SetUp`, the inherited version would delete the "drives" file before the first test body, and `E:` would no longer exist. The fixture therefore has to override both `SetUp` and `TearDown` without calling the base versions. The removal moves to the start of `SetUpTestSuite`, so nothing from an earlier suite remains, and to `TearDownTestSuite`, so a later suite does not find these drives.

Failure handling must not weaken either. Today a failed `ASSERT_EQ` in `SetUp` stops that test before its body runs. A fatal failure in `SetUpTestSuite` returns from that function, but whether the test bodies are then skipped depends on the GoogleTest version. I use a static `declared` flag that becomes true only after the last declaration has succeeded, and the new `SetUp` asserts it. The flag is reset at the start of the preparation, so a repeated run within one process cannot rely on the success of the previous round.

As an example, take a run of two tests from this suite in one process. With the present `SetUp`, the run makes six temporary folders and eight table changes. With the shared preparation it makes three folders and four table changes, and these numbers stay the same when a third test joins. If each test runs in its own process, the preparation still happens once per process, so there is no gain, but the cost is no higher than today.

Sharing the table adds one assumption: a conversion must not alter it. I want a test to state this directly, because otherwise a violation would only appear as a confusing failure in some later test. The test reads the table, converts paths on `E:`, `G:`, `Q:`, `C:`, the declared share and an undeclared share in both directions, and reads the table again. For `G:\x`, the drive is away, so a conversion that marked it present again or dropped its entry would be caught.

`DriveEntry` declares no equality operator, so the test compares the number of entries and then `letter`, `share`, `root`, `type` and `present` of each one. These are the fields that the fixture's declarations decide and that a look-up is likely to depend on. The test also asserts that the first reading is not empty, so it cannot pass by comparing two empty tables. A future test that needs to change a drive should not do so in this fixture, and the class comment has to say that.

@@ -6,26 +6,39 @@
 #include <hgtest/test_root.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// E: a USB stick, \\nas\backup a share, G: a stick that is away.
+// E: a USB stick, \\nas\backup a share, G: a stick that is away. Declared once for the whole
+// suite, as conversions only read the table; a test that changes a drive needs its own fixture.
 class DisplayPathTest : public VirtualDrivesTest {
  protected:
-  void SetUp() override {
-    VirtualDrivesTest::SetUp();
+  static void SetUpTestSuite() {
+    declared = false;
+    std::remove((MachineStateDir() + "/drives").c_str());
     stick = fs::canonical(hgtest::MakeTempDir("stick")).string();
     share = fs::canonical(hgtest::MakeTempDir("share")).string();
     ASSERT_EQ(DeclareVirtualDrive({.folder = stick, .type = DRIVE_REMOVABLE}, 'E'), 'E');
     ASSERT_EQ(DeclareVirtualDrive({.folder = hgtest::MakeTempDir("away"), .type = DRIVE_REMOVABLE}, 'G'), 'G');
     ASSERT_TRUE(UpdateDrive('G', [](DriveEntry& entry) { entry.present = false; }));
     ASSERT_TRUE(DeclareVirtualShare("\\\\nas\\backup", {.folder = share}));
+    declared = true;
   }
-  std::string stick, share;
+  static void TearDownTestSuite() { std::remove((MachineStateDir() + "/drives").c_str()); }
+
+  // The base would remove the shared table around every test.
+  void SetUp() override { ASSERT_TRUE(declared) << "the suite's drives could not be declared"; }
+  void TearDown() override {}
+
+  static inline std::string stick, share;
+  static inline bool declared = false;
 };
 
 TEST_F(DisplayPathTest, HeldPathsAreShownInPosixForm) {
@@ -116,5 +129,23 @@
   }
 }
 
+TEST_F(DisplayPathTest, ConversionsLeaveTheDriveTableAsItIs) {
+  // The tests of this suite share one table, so a change made here would reach the others.
+  const std::vector<DriveEntry> before = ReadDriveTable();
+  ASSERT_FALSE(before.empty());
+  for (const char* path : {"E:\\x", "G:\\x", "Q:\\x", "C:\\x", "\\\\nas\\backup\\x", "\\\\nosuch\\share\\x"}) {
+    FromDisplayPath(ToDisplayPath(path));
+  }
+  const std::vector<DriveEntry> after = ReadDriveTable();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].letter, before[i].letter) << i;
+    EXPECT_EQ(after[i].share, before[i].share) << i;
+    EXPECT_EQ(after[i].root, before[i].root) << i;
+    EXPECT_EQ(after[i].type, before[i].type) << i;
+    EXPECT_EQ(after[i].present, before[i].present) << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform
